The code behind the season dialogs repeats itself. In the season switch dialog, five label and radio button texts each spell out the same steps to put a year into a sentence, and its OK handler picks the answer with a nested conditional whose fallback needs a long comment. The open and new-season dialogs each wire up their OK and Cancel buttons by hand in the same way. Please remove this repetition and make the choice of answer easy to read. The texts, the recorded answers and the way the buttons respond must stay as they are.

The TformSwitchSeasons constructor fills five widgets with a sentence that contains a year. Each time it calls setText on the widget, builds a QString from a literal and chains arg with either openSeason or calendarSeason. The only things that differ are the widget, the sentence and the year, but they are buried in wrapped calls where the arg part often lands on a line of its own. The value that matters most, namely which of the two seasons a sentence talks about, is therefore the hardest to spot.

The obvious step is one helper that takes exactly those three things. The widgets are named lblCurrentSeason, lblFeatures, lblSetup, rbOpenSeason and rbCalendarSeason, so they are probably labels and radio buttons. QLabel and QAbstractButton both have setText, but they share no base class that declares it. A small function template covers both, and I prefer that to two overloads with identical bodies.

I also consider a helper that only returns the formatted QString. It would replace QString(text).arg(season) with a call of about the same length and leave the five setText calls in place, so it gains little. Passing the widget in removes the whole repeated pattern. The text for rbPickSeason contains no year, so it keeps its plain setText call.

The lblSetup sentence deserves some care because it contains %1 twice. A single QString::arg call replaces every occurrence of the lowest-numbered marker, so one call fills both places, and the helper still makes exactly one call. With calendarSeason 2021, the present code yields "then open the 2021 season. To open the 2021 season select a response below", and the new code yields the same. The literals are split at different points in the lblFeatures text, but adjacent literals are concatenated, so the spaces at the joins are what I have to preserve.

The second awkward spot is TformSwitchSeasons::accept. It assigns answer_ through a conditional nested in another conditional, and the comment above it has to explain both the fallback and kPickFromList before the reader reaches the expression. An if chain with one assignment per branch says the same thing directly, and each remark can sit in the branch that it describes.

The order of the checks has to stay the same: rbCalendarSeason first, then rbPickSeason, then the fallback. Take openSeason 2019 and calendarSeason 2021. With rbCalendarSeason checked, both the present and the new code record 2021. With rbPickSeason checked, both record kPickFromList, which the class defines as 9999. With rbOpenSeason checked, or with no radio button checked at all, both record 2019. I do not add an explicit test of rbOpenSeason, because that would raise the question of what to record when nothing is checked, and the final else already answers it.

The third repetition is the button box wiring. The TformOpenSeason and TformNewSeason constructors both connect accepted and rejected of ui->buttons to their own accept and reject, and the two pairs of lines differ only in the class name. A helper that takes the QDialogButtonBox and the QDialog can make both connections, and each constructor then needs a single line.

The point to check here is dispatch. TformOpenSeason overrides accept, and that override is where a missing selection gets handled, so the helper must not bypass it. QDialog::accept is virtual, and calling through a pointer to a virtual member function still dispatches on the object's dynamic type. Connecting to &QDialog::accept therefore runs the override for TformOpenSeason and the inherited function for TformNewSeason. I put that in the helper's comment, because a reader could otherwise suspect that the override is lost. The connections are made in the constructor but fire only later, when the dialog is complete, so construction order plays no part.

TformSwitchSeasons does not use this helper. It connects the clicked signal of a separate btnOK to its accept, so it has neither a button box nor a reject connection to share. Stretching the helper to cover that case would add a parameter for a single caller. A common base class for the three dialogs would be a larger step and would have to change the class declarations, which is far too much for two pairs of connections.

While I am in the TformOpenSeason constructor, the double-click connection can lose its lambda. The lambda only forwards the row to chooseRow and ignores the column that itemDoubleClicked also carries. Qt allows a receiving member function to take fewer arguments than the signal provides, so chooseRow can be connected directly. It is private, but the constructor is a member of the class and may take its address. With this as the context object, the connection also still ends together with the dialog.

Both helpers are needed in this source only, so they go into an unnamed namespace and the class interface stays untouched. Because the button helper names QDialogButtonBox in its signature, I include that header directly instead of relying on the generated form headers to bring it in. Callers keep constructing the dialogs and reading answer(), chosenYear() and year() exactly as they do now.

A test should pin down the places where a slip would go unnoticed. For the switch dialog, it should compare all five year texts for two different years, including both years in lblSetup, and then check the recorded answer for each radio button. For the open dialog, pressing OK with the selection cleared must still reach the override and leave the dialog open, while a double-click on a row must record that row's year and accept. For both dialogs that have a button box, Cancel should end with the rejected result.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/Seasons.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 #include "app/widgets/Prompter.h"
@@ -15,27 +16,42 @@
 #include "ui_OpenSeason.h"
 #include "ui_SwitchSeasons.h"
 
+namespace {
+
+// Sets the text of a label or button, with every %1 in it replaced by the season's year.
+template <class Widget>
+void setSeasonText(Widget* widget, const char* text, int season) {
+    widget->setText(QString(text).arg(season));
+}
+
+// Lets the button box accept and reject the dialog. Both slots are virtual, so a dialog that
+// overrides accept has its own version called.
+void connectButtons(QDialogButtonBox* buttons, QDialog* dialog) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+}  // namespace
+
 TformSwitchSeasons::TformSwitchSeasons(int openSeason, int calendarSeason, QWidget* parent)
     : QDialog(parent),
       ui(new Ui::TformSwitchSeasons),
       openSeason_(openSeason),
       calendarSeason_(calendarSeason) {
     ui->setupUi(this);
-    ui->lblCurrentSeason->setText(
-        QString("It has been determined that you are currently using the %1 season.")
-            .arg(openSeason));
-    ui->lblFeatures->setText(QString("With the %1 season you will be able to check out various "
-                                     "product features or analyze player performance.")
-                                 .arg(openSeason));
-    ui->lblSetup->setText(
-        QString("If you are ready to start setting up your league then open the %1 season. To "
-                "open the %1 season select a response below or use the menu command Season + "
-                "Open.")
-            .arg(calendarSeason));
-    ui->rbOpenSeason->setText(
-        QString("\"I want to access stats for the %1 season\"").arg(openSeason));
-    ui->rbCalendarSeason->setText(
-        QString("\"Please take me to the %1 season\"").arg(calendarSeason));
+    setSeasonText(ui->lblCurrentSeason,
+                  "It has been determined that you are currently using the %1 season.", openSeason);
+    setSeasonText(ui->lblFeatures,
+                  "With the %1 season you will be able to check out various product features or "
+                  "analyze player performance.",
+                  openSeason);
+    setSeasonText(ui->lblSetup,
+                  "If you are ready to start setting up your league then open the %1 season. To "
+                  "open the %1 season select a response below or use the menu command Season + "
+                  "Open.",
+                  calendarSeason);
+    setSeasonText(ui->rbOpenSeason, "\"I want to access stats for the %1 season\"", openSeason);
+    setSeasonText(ui->rbCalendarSeason, "\"Please take me to the %1 season\"", calendarSeason);
     ui->rbPickSeason->setText("\"Let me select a season from a list of available seasons\"");
     connect(ui->btnOK, &QPushButton::clicked, this, &TformSwitchSeasons::accept);
 }
@@ -43,12 +59,15 @@
 TformSwitchSeasons::~TformSwitchSeasons() = default;
 
 void TformSwitchSeasons::accept() {
-    // With neither of these radio buttons checked the answer falls back to the open season: for
-    // openSeason 2019 and calendarSeason 2021 it becomes 2019. kPickFromList is recorded instead
-    // of a year when the list option is chosen.
-    answer_ = ui->rbCalendarSeason->isChecked() ? calendarSeason_
-              : ui->rbPickSeason->isChecked()   ? kPickFromList
-                                                : openSeason_;
+    if (ui->rbCalendarSeason->isChecked()) {
+        answer_ = calendarSeason_;
+    } else if (ui->rbPickSeason->isChecked()) {
+        // Recorded instead of a year, which is still to be picked from the list.
+        answer_ = kPickFromList;
+    } else {
+        // Also the answer when no radio button is checked at all.
+        answer_ = openSeason_;
+    }
     doNotShowAgain_ = ui->chkDoNotShow->isChecked();
     QDialog::accept();
 }
@@ -72,10 +91,8 @@
     if (ui->listSeasons->topLevelItemCount() > 0) {
         ui->listSeasons->setCurrentItem(ui->listSeasons->topLevelItem(0));
     }
-    connect(ui->buttons, &QDialogButtonBox::accepted, this, &TformOpenSeason::accept);
-    connect(ui->buttons, &QDialogButtonBox::rejected, this, &TformOpenSeason::reject);
-    connect(ui->listSeasons, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* row) { chooseRow(row); });
+    connectButtons(ui->buttons, this);
+    connect(ui->listSeasons, &QTreeWidget::itemDoubleClicked, this, &TformOpenSeason::chooseRow);
 }
 
 TformOpenSeason::~TformOpenSeason() = default;
@@ -102,8 +119,7 @@
     : QDialog(parent), ui(new Ui::TformNewSeason) {
     ui->setupUi(this);
     ui->editYear->setValue(suggestedYear);
-    connect(ui->buttons, &QDialogButtonBox::accepted, this, &TformNewSeason::accept);
-    connect(ui->buttons, &QDialogButtonBox::rejected, this, &TformNewSeason::reject);
+    connectButtons(ui->buttons, this);
 }
 
 TformNewSeason::~TformNewSeason() = default;
